When a child process cannot be started, the reason that `startChild` gives is only the system's error text, such as "Bad file descriptor" or "No such file or directory". Four descriptors and the program file are involved in a start, so that text does not tell which of them was at fault.

Please make the reason also say what was being attempted: which descriptor was being passed on and for what use, which program file was being started, or that the descriptors were being prepared. The system's text should still come first. Successful starts should behave as they do today.

`startChild` promises a false result with the reason in `error`, and today that reason is `std::strerror(failed)` and nothing else. The code in `failed` can come from three sources: `posix_spawn_file_actions_init`, `addFiles` or `spawn`. By the time the text is made, the three have collapsed into one integer, so the message cannot say which of them produced it.

The loss is worst in `addFiles`. It copies four descriptors in a loop, for standard input, output, error and the extra file, and on failure it returns `errno` or the result of `posix_spawn_file_actions_adddup2`. The index `i` and the source number `from[i]` are known at that moment and are dropped. Whoever reads the message is left with four candidates, although the code had already narrowed it down to one.

Take a `ChildFiles` whose `output` is -1 while `input` is a valid descriptor. Under the present lines the first `fcntl` succeeds, the second fails with `EBADF`, and `error` becomes "Bad file descriptor" on a typical system. With the new behaviour the same input gives "Bad file descriptor (passing on descriptor -1 as standard output)". The -1 is useful in itself, because it shows that the caller never had a descriptor for that use, whereas a number such as 7 points to one that was closed too early.

The second example is a failure of `posix_spawn` itself. If the program file cannot be found, the present text is "No such file or directory", without any file named. If `programFile()` returns `/proc/self/exe`, the new text is "No such file or directory (starting /proc/self/exe)". I keep the word "starting" deliberately broad, because `posix_spawn` may also report a failure that happens while it applies the file actions, so the message should not claim that the file itself is the culprit.

The simplest alternative is to keep the integer results and let `startChild` add a fixed phrase per helper. That would tell `addFiles` from `spawn`, but it still could not name the descriptor, which is the most useful part. Returning the index as well would mean a second result beside the code, only to rebuild in `startChild` what the loop already knows. So I let both helpers return `bool` and fill `error` themselves, which is the convention that `startChild` already follows towards its own caller. A small function, `reason`, joins the system's text and the attempt, so that the format is decided in one place.

I put the system's text first and the attempt in parentheses after it. The job code passes its own string to `startChild` for the reason and probably shows it as part of a longer message, so a text that begins as it does today fits wherever the present one fits. A comparison of the whole string against `strerror` would no longer match, and it still has to be checked that nothing relies on that.

`errno` needs some care. Building a `std::string` can allocate, and an allocation may change `errno`, so the code has to be saved in an `int` before any text is put together. In `addFiles` I therefore read `errno` straight after `fcntl`, and only when the copy is negative. The `adddup2` call returns its code instead of setting `errno`, so both kinds of failure can then share one `failed` variable and one message.

The program name is the other edge case. `programFile()` can probably return an empty string on a platform where the name has to be asked for and the request fails. "starting " followed by nothing would look like a mistake in the message, so an empty name gets its own words, "starting this program, whose file is unknown". The name also has to be fetched once into a local variable, so that the message names exactly what `posix_spawn` was given.

The cleanup must stay as it is. The file actions are destroyed only when their initialisation succeeded, and the copies are closed whether or not the spawn worked, which includes the copies made before a later one failed. `child.id` is still 0 after a failure and the process number after a success. `error` is still written only on failure, so a caller that keeps an earlier text there does not lose it through a successful start. The comment in `addFiles` that says the `errno` is returned becomes false and has to change, and the opening comment should state the form of the reason.

A test can pin this down without depending on the system's wording. It can pass valid descriptors for three uses and -1 for the fourth, then check that `startChild` returns false, that `child.id` is 0, and that `error` starts with `std::strerror(EBADF)` and contains "descriptor -1 as standard output", with the matching words for the other uses. With two bad descriptors the first in the order input, output, error, extra should be named, because the loop stops there. A successful start with a marker string in `error` should leave the marker untouched.

@@ -3,7 +3,8 @@
  * writing and waiting retry on EINTR. Each descriptor that these functions create is
  * close-on-exec. startChild runs this program again through posix_spawn, with four given
  * descriptors placed at 0 to 3. The child starts with SIGINT blocked and gets "3" as its last
- * argument, which it passes to inheritedFile.
+ * argument, which it passes to inheritedFile. When startChild fails, its reason is the system's
+ * text for the error, then in parentheses what was being attempted.
  */
 #ifndef _WIN32
 
@@ -53,22 +54,42 @@
 #endif
 }
 
-// The copies keep clear of the numbers that the child gives them.
-int addFiles(const ChildFiles& files, posix_spawn_file_actions_t& actions, int (&copies)[4]) {
-  const int from[] = {files.input, files.output, files.error, files.extra};
+// Says why a child could not be started: "Bad file descriptor (passing on descriptor -1 as standard
+// output)". The code is one of errno's.
+std::string reason(int code, const std::string& attempt) {
+  return std::string(std::strerror(code)) + " (" + attempt + ")";
+}
+
+// The copies keep clear of the numbers that the child gives them. False, with the reason in error,
+// when a descriptor cannot be passed on.
+bool addFiles(const ChildFiles& files, posix_spawn_file_actions_t& actions, int (&copies)[4],
+              std::string& error) {
+  // In the order of the numbers that the child gives them.
+  const struct {
+    int file;
+    const char* use;
+  } given[] = {{files.input, "standard input"},
+               {files.output, "standard output"},
+               {files.error, "standard error"},
+               {files.extra, "the extra descriptor"}};
   for (int i = 0; i < 4; ++i) {
     // The copies are close-on-exec, so only the dup2 targets stay open in the child, because dup2
-    // clears that flag on its target. A source of -1 fails here, and its errno is returned.
-    copies[i] = fcntl(from[i], F_DUPFD_CLOEXEC, kAboveStandard);
-    if (copies[i] < 0) return errno;
-    const int failed = posix_spawn_file_actions_adddup2(&actions, copies[i], i);
-    if (failed != 0) return failed;
+    // clears that flag on its target. A source of -1 fails here.
+    copies[i] = fcntl(given[i].file, F_DUPFD_CLOEXEC, kAboveStandard);
+    // errno is saved before the text is built, which may change it.
+    int failed = copies[i] < 0 ? errno : 0;
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, copies[i], i);
+    if (failed != 0) {
+      error = reason(failed, "passing on descriptor " + std::to_string(given[i].file) + " as " +
+                                 given[i].use);
+      return false;
+    }
   }
-  return 0;
-}
-
-int spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions,
-          pid_t& process) {
+  return true;
+}
+
+bool spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions,
+           pid_t& process, std::string& error) {
   // The arguments become "morvane", the given ones, then "3". The pointers point into words, which
   // lives until posix_spawn returns.
   std::vector<std::string> words = {"morvane"};
@@ -85,10 +106,14 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigmask(&attributes, &blocked);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const std::string program = programFile();
   const int failed =
-      posix_spawn(&process, programFile().c_str(), &actions, &attributes, pointers.data(), environ);
+      posix_spawn(&process, program.c_str(), &actions, &attributes, pointers.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  return failed;
+  if (failed == 0) return true;
+  error = reason(failed, program.empty() ? "starting this program, whose file is unknown"
+                                         : "starting " + program);
+  return false;
 }
 
 }  // namespace
@@ -201,19 +226,20 @@
   posix_spawn_file_actions_t actions;
   int copies[4] = {-1, -1, -1, -1};
   pid_t process = 0;
-  int failed = posix_spawn_file_actions_init(&actions);
+  bool started = false;
+  const int failed = posix_spawn_file_actions_init(&actions);
   if (failed == 0) {
-    failed = addFiles(files, actions, copies);
-    if (failed == 0) failed = spawn(arguments, actions, process);
+    // Whichever of the two fails has put its reason in error.
+    started = addFiles(files, actions, copies, error) && spawn(arguments, actions, process, error);
     posix_spawn_file_actions_destroy(&actions);
+  } else {
+    error = reason(failed, "preparing the child's descriptors");
   }
   // The parent's copies are closed whether or not the spawn worked.
   for (const int copy : copies)
     if (copy >= 0) close(copy);
-  // failed holds an errno-style code from addFiles, posix_spawn or the init.
-  if (failed != 0) error = std::strerror(failed);
-  child.id = failed == 0 ? process : 0;
-  return failed == 0;
+  child.id = started ? process : 0;
+  return started;
 }
 
 int inheritedFile(const std::string& argument) {
